The thread pool tests say too little about what happens while a call is still in progress. The two tests that stop or destroy a busy pool release the held call right after the other thread announces itself, so a stop that returns too early can still pass by luck. The pool's waits are never expected to time out, and neither the choice among several idle workers nor a busy worker that outlasts the idle limit is covered. Please make the tests pin these down, including what a signalled stop does to idle and busy workers, while keeping the present checks.

The weakest spot is in the two tests that run a stop or a destructor on a second thread. In the stop test, the stopper sets stopping and then calls pool.StopAndWait(), while the main thread waits for stopping and immediately sets blocking.m_release. The event only proves that the stopper is about to call StopAndWait. It does not prove that StopAndWait blocks, which is the whole point of the test.

Suppose StopAndWait wrongly returned at once. The stopper would then copy blocking.m_returned into returnedWhenStopped, racing against the release and the worker. If the worker finishes first, the copied value is true and the test passes despite the broken stop. If the stopper is faster, the value is false and the test fails. The present check therefore catches the fault only when the scheduler happens to cooperate.

Under the new lines, the stopper also sets a second event, stopped, once StopAndWait has returned. The main thread expects stopped.Wait(kBriefMs) to give false before it releases the call. For the broken stop, stopped is set almost immediately, so that wait gives true and the expectation fails. For the correct stop, the wait gives false after 100 ms, the release follows, and returnedWhenStopped ends up true as it does today.

The destructor test has the same shape, with destroying announced just before pool.reset(), so it gets the same treatment through an event called destroyed. I keep returnedWhenStopped and returnedWhenDestroyed. They still tell whether the call had ended when the pool let go, which the brief wait alone does not say. Both new events are declared before the CThread that sets them, because the thread object joins in its destructor and the events must still exist at that moment.

Using a timed wait to show that something does not happen needs care in only one direction. A correct pool cannot finish the stop while the call is held, so a slow machine cannot turn the expected false into true unless the test stalls until the held call's own time-out, which is probably as long as the generous bound of ten seconds. A slow machine can at worst hide a fault. I therefore pick 100 ms, which is long compared with an ordinary thread switch and still keeps the suite quick.

I considered having the main thread poll the pool until it refuses calls, as proof that the stop has begun. While the pool still accepts calls, however, each successful Run would hand out work and perhaps create workers, so the probe would disturb the state under test. It would also show only that the stop was signalled, not that StopAndWait is still blocked. The extra event observes the return directly and leaves the pool alone.

The same brief bound lets me check the false side of the pool's own waits. In the reuse test there is a moment with two workers, one of them held in blocking. At that point WaitUntilIdle(kBrief) has to give false, and WaitUntilWorkersAtMost(1, kBrief) has to give false as well, while a limit of 2 is already met and gives true. A WaitUntilIdle that always answered true would satisfy the ASSERT_TRUE after the release, but it fails these lines.

The pool's header promises that a call goes to the first idle worker in creation order. With a single idle worker that promise cannot be told apart from any other choice. The new test creates three workers by holding three calls, releases them from last to first, waits until the pool is idle, and then runs three more held calls. The expected results are workers[0], workers[1] and workers[2], and the count stays at 3. A pool that took the newest idle worker would give workers[2] first and fail at index 0.

Holding the second round of calls matters as much as holding the first. If those calls returned quickly, the first worker could be idle again before the next Run, and it would rightly be chosen again. Each loop therefore waits for m_began before it goes on, so the worker is known to be inside its call. The releases come only after the last check.

The idle limit needs a counterpart too. The test beside the new ones speaks of a 20 ms limit after which workers end, but a worker in the middle of a long call must not be counted as idle. I give a pool the same 20 ms limit, hold one call, and expect WaitUntilWorkersAtMost(0, kBrief) to give false, since 100 ms is five times the limit. After the release the worker count must reach zero, and m_returned must be true by then.

SignalStop deserves its own test because it does not wait, and the header describes different outcomes for idle and busy workers. I need one worker that is certainly idle and one that is certainly busy. A held warm-up call forces a second worker to be made for CountCall, then both go idle, and a new held call occupies one of them. After SignalStop the count must fall to 1, stay above 0 while the call is held, and reach 0 after the release.

In that test the idle limit is kGenerous * 10, or 100 seconds. With the default of 5000 ms, the idle worker could leave on its own within the generous wait, and the test would then pass even if SignalStop forgot to wake it. The longer limit means that only the stop can explain a departure within ten seconds. Run must also refuse a call at this stage although a worker is still in the pool, so calls stays at 1.

The nested-call test gains a smaller precision. At present the result of the outer Run is only compared with nullptr and then lost, so an inner call queued on the same worker would go unnoticed. I keep that result as outer and expect m_inner to differ from it, with two workers in the pool afterwards. This follows from the rule that a busy worker is not reused, because the outer worker is by definition busy when the inner Run happens.

In the new tests I declare the held calls before the pool. If an ASSERT ends a test early, the pool is destroyed first and waits for its workers, so no worker is left using a destroyed call object. The array, size and time types now appear directly in this code, so I include their standard headers rather than rely on the project headers to bring them in. The pool itself needs no change, since each expectation follows from what its header already promises.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -21,6 +25,10 @@
 constexpr std::chrono::milliseconds kGenerous{10000};
 // The same bound in milliseconds, for the CEvent waits, which are given a plain count.
 constexpr uint32_t kGenerousMs = 10000;
+// Bound for waits that must time out because a call is held: a correct pool never ends them early,
+// however slow the machine, and a faulty one has time to show itself.
+constexpr std::chrono::milliseconds kBrief{100};
+constexpr uint32_t kBriefMs = 100;
 
 // The function form Run expects: the argument comes as void*, here an atomic counter, so a test
 // can count the calls that really ran.
@@ -91,10 +99,64 @@
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(pool.GetWorkerCount(), 2u);
+    // While the first call is held, the waits must report that their state was not reached.
+    EXPECT_FALSE(pool.WaitUntilIdle(kBrief));
+    EXPECT_FALSE(pool.WaitUntilWorkersAtMost(1, kBrief));
+    EXPECT_TRUE(pool.WaitUntilWorkersAtMost(2, kBrief));
 
     blocking.m_release.Set();
     ASSERT_TRUE(pool.WaitUntilIdle(kGenerous));
     EXPECT_EQ(calls, 2);
+    pool.StopAndWait();
+}
+
+TEST(ThreadPool, IdleWorkersAreTakenInCreationOrder)
+{
+    constexpr size_t kWorkers = 3;
+    // Declared before the pool, so that a failed check ends the pool before the calls it runs.
+    std::array<BlockingCall, kWorkers> made;
+    std::array<BlockingCall, kWorkers> reused;
+    std::array<CPoolWorker*, kWorkers> workers{};
+    CThreadPool pool;
+    pool.Start();
+
+    // Every call is held, so no worker is idle and each Run has to make one more.
+    for (size_t i = 0; i < kWorkers; ++i)
+    {
+        workers[i] = pool.Run(BlockingCall::Run, &made[i]);
+        ASSERT_NE(workers[i], nullptr);
+        ASSERT_TRUE(made[i].m_began.Wait(kGenerousMs));
+        EXPECT_EQ(pool.GetWorkerCount(), i + 1);
+    }
+    for (size_t i = kWorkers; i > 0; --i)
+        made[i - 1].m_release.Set();
+    ASSERT_TRUE(pool.WaitUntilIdle(kGenerous));
+
+    // These calls are held too, so a worker already taken cannot be chosen again.
+    for (size_t i = 0; i < kWorkers; ++i)
+    {
+        EXPECT_EQ(pool.Run(BlockingCall::Run, &reused[i]), workers[i]) << "worker " << i;
+        ASSERT_TRUE(reused[i].m_began.Wait(kGenerousMs));
+    }
+    EXPECT_EQ(pool.GetWorkerCount(), kWorkers);
+    for (BlockingCall& call : reused)
+        call.m_release.Set();
+    pool.StopAndWait();
+}
+
+TEST(ThreadPool, ABusyWorkerOutlastsTheIdleLimit)
+{
+    BlockingCall blocking;
+    // The limit is far below kBrief, so a worker that counted its call as idle time would leave.
+    CThreadPool pool(std::chrono::milliseconds(20));
+    pool.Start();
+    ASSERT_NE(pool.Run(BlockingCall::Run, &blocking), nullptr);
+    ASSERT_TRUE(blocking.m_began.Wait(kGenerousMs));
+    EXPECT_FALSE(pool.WaitUntilWorkersAtMost(0, kBrief));
+
+    blocking.m_release.Set();
+    ASSERT_TRUE(pool.WaitUntilWorkersAtMost(0, kGenerous));
+    EXPECT_TRUE(blocking.m_returned);
     pool.StopAndWait();
 }
 
@@ -129,17 +191,20 @@
     CThreadPool pool;
     pool.Start();
     Chain chain{&pool};
-    ASSERT_NE(pool.Run(
-                  [](void* argument) {
-                      auto* chained = static_cast<Chain*>(argument);
-                      // Run called from inside a running call must still hand out a worker; the
-                      // outer WaitUntilIdle then also covers this inner call.
-                      chained->m_inner = chained->m_pool->Run(CountCall, &chained->m_calls);
-                  },
-                  &chain),
-              nullptr);
+    CPoolWorker* outer = pool.Run(
+        [](void* argument) {
+            auto* chained = static_cast<Chain*>(argument);
+            // Run called from inside a running call must still hand out a worker; the
+            // outer WaitUntilIdle then also covers this inner call.
+            chained->m_inner = chained->m_pool->Run(CountCall, &chained->m_calls);
+        },
+        &chain);
+    ASSERT_NE(outer, nullptr);
     ASSERT_TRUE(pool.WaitUntilIdle(kGenerous));
     EXPECT_NE(chain.m_inner, nullptr);
+    // The outer worker was busy with the outer call, so the inner one needed a second worker.
+    EXPECT_NE(chain.m_inner, outer);
+    EXPECT_EQ(pool.GetWorkerCount(), 2u);
     EXPECT_EQ(chain.m_calls, 1);
     pool.StopAndWait();
 }
@@ -171,6 +236,37 @@
     }
 }
 
+TEST(ThreadPool, SignalStopEndsIdleWorkersAndLetsABusyOneFinish)
+{
+    BlockingCall warmUp;
+    BlockingCall busy;
+    std::atomic<int> calls{0};
+    // The idle limit is far above kGenerous, so only the stop can make the idle worker leave.
+    CThreadPool pool(kGenerous * 10);
+    pool.Start();
+    // The held warm-up call makes the pool add a second worker; then both become idle.
+    ASSERT_NE(pool.Run(BlockingCall::Run, &warmUp), nullptr);
+    ASSERT_TRUE(warmUp.m_began.Wait(kGenerousMs));
+    ASSERT_NE(pool.Run(CountCall, &calls), nullptr);
+    warmUp.m_release.Set();
+    ASSERT_TRUE(pool.WaitUntilIdle(kGenerous));
+
+    ASSERT_NE(pool.Run(BlockingCall::Run, &busy), nullptr);
+    ASSERT_TRUE(busy.m_began.Wait(kGenerousMs));
+    EXPECT_EQ(pool.GetWorkerCount(), 2u);
+
+    pool.SignalStop();
+    ASSERT_TRUE(pool.WaitUntilWorkersAtMost(1, kGenerous));
+    EXPECT_FALSE(pool.WaitUntilWorkersAtMost(0, kBrief));
+    EXPECT_EQ(pool.Run(CountCall, &calls), nullptr);
+
+    busy.m_release.Set();
+    ASSERT_TRUE(pool.WaitUntilWorkersAtMost(0, kGenerous));
+    EXPECT_TRUE(busy.m_returned);
+    EXPECT_EQ(calls, 1);
+    pool.StopAndWait();
+}
+
 TEST(ThreadPool, StopAndWaitWaitsForABusyCall)
 {
     CThreadPool pool;
@@ -184,6 +280,7 @@
 
     std::atomic<bool> returnedWhenStopped{false};
     CEvent stopping(true);
+    CEvent stopped(true);
     CThread stopper;
     // StopAndWait runs on another thread because it must block while the call is held;
     // returnedWhenStopped records whether the call had ended by the time StopAndWait returned.
@@ -191,10 +288,12 @@
         stopping.Set();
         pool.StopAndWait();
         returnedWhenStopped = blocking.m_returned.load();
+        stopped.Set();
     }));
     ASSERT_TRUE(stopping.Wait(kGenerousMs));
-    // The release comes only after the stopper has started on its way into StopAndWait, so the
-    // stop meets a call that is still busy.
+    // A stop that does not wait for the held call is caught here, before the release could let
+    // the call end in time to hide it.
+    EXPECT_FALSE(stopped.Wait(kBriefMs));
     blocking.m_release.Set();
     stopper.Join();
     EXPECT_TRUE(returnedWhenStopped);
@@ -213,6 +312,7 @@
 
     std::atomic<bool> returnedWhenDestroyed{false};
     CEvent destroying(true);
+    CEvent destroyed(true);
     CThread destroyer;
     ASSERT_TRUE(destroyer.Start([&] {
         destroying.Set();
@@ -220,8 +320,11 @@
         // held call returns.
         pool.reset();
         returnedWhenDestroyed = blocking.m_returned.load();
+        destroyed.Set();
     }));
     ASSERT_TRUE(destroying.Wait(kGenerousMs));
+    // The call is still held, so the destructor must not have returned yet.
+    EXPECT_FALSE(destroyed.Wait(kBriefMs));
     blocking.m_release.Set();
     destroyer.Join();
     EXPECT_TRUE(returnedWhenDestroyed);
